HostStateSurvivesSaveAndRestore saves values from the source without making sure that the destination holds different ones. A parameter that already sits at its saved value passes even if the restore ignores it. Each parameter should have to change on restore, so a dropped value fails the test.

The destination instance is only loaded and prepared before the saved state reaches it, so it probably still holds its defaults at that point. The source gets `values[i % 7]` for each identifier, and that array contains 0.0f and 1.0f, which are common defaults for normalised parameters. Where the two coincide, the closing comparison of destination values, which probably reads each one back, cannot tell a restored value from one that was never touched. The cause is the destination's starting point, not the choice of values, because extremes such as 0.0f are worth saving.

I could swap out any value that equals a parameter's default, but then 0.0f or 1.0f might lose its place in the test. I could also call `setValue` on the destination, but that mixes host-side changes into an instance whose job here is to receive state. Instead, I let the destination first restore an earlier state, in which the source holds `values[(i + 1) % 7]`. The seven floats are distinct, so the entry at `(i + 1) % 7` always differs from the one at `i % 7`, including at the wrap from the last entry to the first. The existing round trip then has to change every parameter, whatever its default is.

Take i = 3, where the saved value is 0.0f. If that parameter defaults to 0, a restore that skips it leaves 0.0f today, and the comparison passes. With the earlier state in place, the destination holds `values[4]`, which is 1.0f, so a skipped restore leaves 1.0f and fails. For i = 6, the earlier value is `values[0]`, 0.3f, and the saved one is 0.123456789f, so the wrap is covered too.

The earlier state needs its own exact check, because the second restore only proves something if the destination really took those values. Both instances process a block around that restore, in the same order as in the main round trip. I keep that state in its own `MemoryBlock`, so the main one still starts empty, and I refill `audio` with the plain signal so that the source's block before the main save gets the same input as today.

@@ -326,12 +326,29 @@
     // Values whose text form must carry every bit, set the way a host sets them.
     const float values[] = { 0.3f, 1.0f / 3.0f, 0.99999994f, 0.0f, 1.0f, 1.0e-7f, 0.123456789f };
 
+    // A parameter that already held its saved value would pass without being restored. So the
+    // destination first restores an earlier state, in which each parameter has the next of the 7
+    // values, and the restore below has to change every one of them.
+    for (int i = 0; i < identifiers.size(); ++i)
+        findParameter (*source, identifiers[i])->setValue (values[(i + 1) % 7]);
+
+    auto audio = makeSignal (blockSize);
+    render (*source, audio);
+
+    juce::MemoryBlock earlier;
+    source->getStateInformation (earlier);
+    destination->setStateInformation (earlier.getData(), (int) earlier.getSize());
+    render (*destination, audio);
+
+    for (int i = 0; i < identifiers.size(); ++i)
+        EXPECT_EQ (findParameter (*destination, identifiers[i])->getValue(), values[(i + 1) % 7]) << identifiers[i];
+
     // Each of the 35 identifiers takes `values[i % 7]`, so every value is used five times across
     // the parameters.
     for (int i = 0; i < identifiers.size(); ++i)
         findParameter (*source, identifiers[i])->setValue (values[i % 7]);
 
-    auto audio = makeSignal (blockSize);
+    audio = makeSignal (blockSize);
     // Each instance processes a block before saving and after restoring, so the values must
     // survive running audio as well as the state round trip.
     render (*source, audio);
